The preload screen tests leave gaps in how a progress report reaches the label and slider. They do not cover a view whose object is inactive, a report after a plain message, or wrong-typed data set before the view starts. They also miss two notifications sent before the start, and a mediator that is removed and registered again. The notification test reads only the label, so a wrong slider would pass. Please cover these cases and check label and slider together, keeping the existing checks. Users watch this screen during updates, so stale or lost progress matters.

The tests follow a report from setData or a notification to the text under "Progress/Text" and the fill of "Progress/Slider". What they pin today is mostly the straight path. A view is created active, gets its data, starts on the next Step and then shows later assignments at once. The states around that path are where a progress screen tends to go stale, and most of them have no check yet.

The clearest weakness is in MediatorShowsProgressAndFinishAlike. It compares Label(v) three times and never reads Fill(v). If a notification updated the text but left the slider behind, "first... 25%" would still match. The last part is weaker still: the "Other" notification carries progress 1 when the view already shows 1. Even a slider check there could not tell an ignored body from a delivered one.

I want label and fill checked as one fact, so a small ExpectShown helper in the fixture takes the view, the text and the fill. It carries the SCOPED_TRACE with the expected text that the table loop sets today, so a fill failure still says which report it belongs to. The loop and the notification tests can then share it. Repeating two expectations after every notification would also work, but the missing slider checks show how easily the second one is left out.

In the notification test I change the "Other" body to 0.5f. With the present body, a mediator that wrongly passed it on would leave the slider at 1, which is the value it had anyway. With the new body the slider would move to 0.5, and ExpectShown(v, "done... 100%", 1) would fail on both text and fill. In the correct program the result is still "done... 100%" with a fill of 1, so the check gets stricter without asking for new behaviour.

The same test sends one notification before the start, which shows that a report is held but not which of several wins. I send an UPDATE_FINISH with "early" and 1 first, then the existing UPDATE_PROGRESS with "first" and 0.25f. After Step the view must show "first... 25%" and 0.25. This also rules out any hidden preference for the finish notification, because the later report has the lower progress. MakeView can return null, so I add the ASSERT_NE that the table test already has.

For the hold itself, the counting test assigns "one", "two" and "three" and sees zero commits before Step. I add a check that Data() already returns "three" at that point. The BaseView header describes setData as invalidating the view and Data() as returning the stored value, so the newest value should be readable while the commit is still pending. This separates a lost value from a delayed commit if the later expectations ever fail.

An inactive object is a different reason for not having started, and frames passing must not be mistaken for a start. The new test deactivates the object before adding the CountingView, so the view is never active early. After one Step with "one" assigned, started() is false and commits is 0. Then "two" is assigned and the object is activated, which still commits nothing by itself. The next Step gives one commit that shows "two". The engine header says that only active and enabled behaviours wait for their start, which is what this relies on.

The table ends with the version message at -1, so nothing shows that the screen recovers from a plain message. I add "Loading" at -0.5f, expecting "Loading" and an empty slider, and then "Loading" at 0.75f, expecting "Loading... 75%" and 0.75. The first row pins that any negative value means the message alone, as the PreloadViewData header states, and not just -1. I choose 0.75f because it has an exact float value and gives a whole percentage. A value such as 0.999f would pin a rounding rule that I would have to check first, and a value above 1 lies outside the documented range.

Data of another type is checked only after the view has started. PreloadView overrides OnStart and CommitData but not setData, so the message should appear when the data is committed and not when it is assigned. The new test assigns a std::string before the start and expects no such console line, then expects it after Step. It then assigns "Loading" at 0.5f and expects "Loading... 50%" with 0.5, so bad data does not leave the view stuck. I do not assert what the label shows between those two steps, because that depends on what CommitData does after reporting, which still has to be checked.

The last gap is the mediator's lifetime. RemoveMediator hands the mediator back, so a test can show both ends. A progress of 0.5f is shown, the mediator is removed, and a finish report leaves "Loading... 50%" in place. When the same mediator is registered again, the same finish report shows "done... 100%". The second half matters: without it, a finish report that never worked would look like a successful removal. I register before the first Step, as the existing test does, so the order of start and registration stays familiar.

I do not test a notification sent after the view is destroyed. The facade header says that ViewComponent is null by then, but how PreloadMediator reacts would need checking first. The file's opening comment should also mention the inactive view and the removed mediator, since it describes what these tests rely on. All of this stays within the tests, and none of it needs a change in the views or the facade.

@@ -1,8 +1,10 @@
 /*
  * Drives the preload screen from raw data up to notifications and reads the result back from its
  * label and slider. Data set on a view is held until the view starts, then committed at once on
- * later assignments; Step runs the frame in which that start happens. The mediator sits on top and
- * turns progress and finish notifications into the same data assignment.
+ * later assignments; Step runs the frame in which that start happens. A view on an inactive object
+ * does not start, so it keeps holding its data until the object is activated. The mediator sits on
+ * top and, while it is registered, turns progress and finish notifications into the same data
+ * assignment.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   }
   std::string Label(PreloadView* v) { return v->FindChild<Text>("Progress/Text")->text; }
   float Fill(PreloadView* v) { return v->FindChild<Image>("Progress/Slider")->fillAmount(); }
+  // Label and slider belong to one report, so they are checked together.
+  void ExpectShown(PreloadView* v, const std::string& text, float fill) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Label(v), text);
+    EXPECT_FLOAT_EQ(Fill(v), fill);
+  }
 };
 
 TEST_F(PreloadViewTest, DataBeforeStartCommitsOnceAtStartThenAtOnce) {
@@ -49,12 +57,31 @@
   v->setData(std::string("two"));
   v->setData(std::string("three"));
   EXPECT_EQ(v->commits, 0);
+  // Held, not lost: the newest value can be read before it is committed.
+  EXPECT_EQ(std::any_cast<std::string>(v->Data()), "three");
   Step();
   EXPECT_EQ(v->commits, 1);
   EXPECT_EQ(v->shown, "three");
   v->setData(std::string("four"));  // inside the assignment
   EXPECT_EQ(v->commits, 2);
   EXPECT_EQ(v->shown, "four");
+}
+
+TEST_F(PreloadViewTest, InactiveViewHoldsDataUntilActivated) {
+  SceneObject* o = SceneObject::Create("v");
+  o->SetActive(false);
+  auto* v = o->AddComponent<CountingView>();
+  v->setData(std::string("one"));
+  Step();  // a frame alone does not start it
+  EXPECT_FALSE(v->started());
+  EXPECT_EQ(v->commits, 0);
+  v->setData(std::string("two"));
+  o->SetActive(true);
+  EXPECT_EQ(v->commits, 0);
+  Step();
+  EXPECT_TRUE(v->started());
+  EXPECT_EQ(v->commits, 1);
+  EXPECT_EQ(v->shown, "two");
 }
 
 TEST_F(PreloadViewTest, ShowsLabelPercentageAndFill) {
@@ -75,31 +102,47 @@
       {"Loading", 1, "Loading... 100%", 1},
       {"Loading", 0.333f, "Loading... 33%", 0.333f},
       {"你的客户端版本过低, 请更新!", -1, "你的客户端版本过低, 请更新!", 0},
+      {"Loading", -0.5f, "Loading", 0},
+      // Progress after a plain message brings the percentage and the slider back.
+      {"Loading", 0.75f, "Loading... 75%", 0.75f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     v->setData(PreloadViewData{c.label, c.progress});
-    EXPECT_EQ(Label(v), c.text);
-    EXPECT_FLOAT_EQ(Fill(v), c.fill);
+    ExpectShown(v, c.text, c.fill);
   }
   // Data of another type is reported on the console instead of throwing out of setData.
   v->setData(std::string("not a report"));
   EXPECT_TRUE(mConsole->Contains("PreloadView: the data is not a PreloadViewData"));
 }
 
+TEST_F(PreloadViewTest, WrongDataBeforeStartIsReportedAtStart) {
+  const std::string message = "PreloadView: the data is not a PreloadViewData";
+  PreloadView* v = MakeView();
+  ASSERT_NE(v, nullptr);
+  v->setData(std::string("not a report"));
+  EXPECT_FALSE(mConsole->Contains(message));
+  Step();
+  EXPECT_TRUE(mConsole->Contains(message));
+  // The view is not stuck: the next proper report shows.
+  v->setData(PreloadViewData{"Loading", 0.5f});
+  ExpectShown(v, "Loading... 50%", 0.5f);
+}
+
 TEST_F(PreloadViewTest, MediatorShowsProgressAndFinishAlike) {
   PreloadView* v = MakeView();
+  ASSERT_NE(v, nullptr);
   AppFacade* app = AppFacade::Instance();
   app->RegisterMediator(std::make_unique<PreloadMediator>(v));
-  // Sent before the view started: shown when it starts.
+  // Sent before the view started: the later one is shown when it starts.
+  app->SendNotification(NotiConst::UPDATE_FINISH, PreloadViewData{"early", 1});
   app->SendNotification(NotiConst::UPDATE_PROGRESS, PreloadViewData{"first", 0.25f});
   Step();
-  EXPECT_EQ(Label(v), "first... 25%");
+  ExpectShown(v, "first... 25%", 0.25f);
   app->SendNotification(NotiConst::UPDATE_FINISH, PreloadViewData{"done", 1});
-  EXPECT_EQ(Label(v), "done... 100%");
-  // A name the mediator does not handle leaves the previous label in place.
-  app->SendNotification("Other", PreloadViewData{"ignored", 1});
-  EXPECT_EQ(Label(v), "done... 100%");
+  ExpectShown(v, "done... 100%", 1);
+  // A name the mediator does not handle leaves the previous label and slider in place.
+  app->SendNotification("Other", PreloadViewData{"ignored", 0.5f});
+  ExpectShown(v, "done... 100%", 1);
   EXPECT_EQ(v->FindChild<Text>("Progress/Missing"), nullptr);
   // The child exists but has no Image component, so the typed lookup gives null just as a missing
   // path does.
@@ -107,5 +150,23 @@
   EXPECT_NE(v->FindChild("Progress/Text", "Text"), nullptr);
 }
 
+TEST_F(PreloadViewTest, RemovedMediatorLeavesTheViewAlone) {
+  PreloadView* v = MakeView();
+  ASSERT_NE(v, nullptr);
+  AppFacade* app = AppFacade::Instance();
+  app->RegisterMediator(std::make_unique<PreloadMediator>(v));
+  Step();
+  app->SendNotification(NotiConst::UPDATE_PROGRESS, PreloadViewData{"Loading", 0.5f});
+  ExpectShown(v, "Loading... 50%", 0.5f);
+  std::unique_ptr<mvc::Mediator> removed = app->RemoveMediator(PreloadMediator::NAME);
+  ASSERT_NE(removed, nullptr);
+  app->SendNotification(NotiConst::UPDATE_FINISH, PreloadViewData{"done", 1});
+  ExpectShown(v, "Loading... 50%", 0.5f);
+  // Registered again, it reaches the same view.
+  app->RegisterMediator(std::move(removed));
+  app->SendNotification(NotiConst::UPDATE_FINISH, PreloadViewData{"done", 1});
+  ExpectShown(v, "done... 100%", 1);
+}
+
 }  // namespace
 }  // namespace skiff::shell
